Tidy up how the POSIX side of StopSignals changes signal dispositions. Two helpers build nearly the same sigaction by hand. What a running job does with SIGTSTP, SIGTTIN, SIGTTOU and SIGQUIT is spread over a list, a parallel array, a separate saved disposition for SIGQUIT, and separate code for switching it on and off. Anyone changing that set has to keep these pieces in step, and a slip would leave a signal unrestored after a job. Describe each of these signals once and treat them alike, with the same resulting behaviour, including SIGQUIT staying ignored where it already was.

The POSIX code has two helpers that differ in very little. catchSignal and ignoreSignal both zero a struct sigaction, set sa_handler, empty the mask and call sigaction. The first always uses onSignal and sets SA_RESTART, while the second always uses SIG_IGN and passes back the previous disposition. The only real variable is the handler, so one function that takes the handler as a parameter can do both jobs.

The larger awkwardness is the state around a running job. The three job-control signals sit in jobControlSignals, their saved dispositions sit in dispositionsBeforeJob under the same index, and SIGQUIT has quitBeforeJob to itself. setJobRunning therefore has a loop plus a SIGQUIT sequence when the job starts, and another loop plus another SIGQUIT call when it ends. Adding or moving a signal means touching several of these, and nothing ties the saving half to the restoring half. If a signal were changed at the start and forgotten at the end, the process would keep the job's disposition for it.

SIGQUIT is separate for two reasons: its handler is onSignal instead of SIG_IGN, and it must stay ignored if it was ignored before the job. The first reason is just data, so it can sit next to the signal number. The second turns out not to need a special case either. If SIGTSTP is already ignored, then leaving it alone and setting it to SIG_IGN again have the same effect. The rule that an already ignored signal is left as it is can therefore apply to all four signals without changing what any of them does.

So I want one small struct holding the number, the handler during a job and the disposition from before, and one table of four such entries. setJobRunning then walks the table once. When the job ends, each entry puts its saved disposition back; when the job starts, each entry saves the current disposition and installs its handler unless the signal is already ignored. I considered keeping the parallel arrays, adding SIGQUIT to the list and choosing the handler with a comparison against SIGQUIT inside the loop. That is shorter, but it hides the one interesting fact about SIGQUIT in a condition, and the saved state would still be linked to its signal only by an index.

Take SIGTSTP at SIG_DFL and SIGQUIT at SIG_IGN when a job starts. Today ignoreSignal sets SIGTSTP to SIG_IGN and stores SIG_DFL in dispositionsBeforeJob[0], while quitBeforeJob receives SIG_IGN and catchSignal is skipped. With the table, the SIGTSTP entry stores SIG_DFL and gets SIG_IGN, and the SIGQUIT entry stores SIG_IGN and is left alone. When the job ends, both versions restore SIG_DFL and SIG_IGN respectively. If SIGQUIT starts at SIG_DFL instead, both versions install onSignal for the job and restore SIG_DFL afterwards.

Two details change below the surface. The shared helper sets SA_RESTART for ignored signals too, which has no effect because an ignored signal interrupts no system call. Saving and replacing a job-control disposition also becomes two sigaction calls instead of one. A signal that arrives between them meets the old disposition, exactly as if it had arrived just before the job started. SIGQUIT is already handled in two steps today, so this adds no new kind of window.

The loop in install needs to pass onSignal explicitly for SIGINT, SIGTERM and SIGHUP, because the helper no longer implies it. I leave SIGPIPE on its std::signal call, since it is ignored permanently and has nothing to save. With the index loops gone, std::size is no longer needed, so the iterator header can go as well. The public functions keep their signatures, and cli/Session.cpp, which switches the job state on and off around its work, needs no change.

A test on a POSIX system should set known dispositions for the four signals, call setJobRunning (true), and query each one with sigaction. It should then call setJobRunning (false) and check that every starting disposition is back. Running it once with SIGQUIT at its default and once with SIGQUIT ignored matters most, because that is the case the general rule now carries. One of the job-control signals should also start out ignored, to confirm that it stays so during the job and after it.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <csignal>
 #include <initializer_list>
-#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -69,10 +68,10 @@
     count.fetch_add (1);
 }
 
-void catchSignal (int signalNumber)
+void setHandler (int signalNumber, void (*handler) (int))
 {
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset (&action.sa_mask);
     // Interrupted system calls resume: the job's transfers and waits are
     // bounded, and the request is looked at between them.
@@ -80,19 +79,21 @@
     sigaction (signalNumber, &action, nullptr);
 }
 
-void ignoreSignal (int signalNumber, struct sigaction* previous)
+/** A signal with a handler of its own while a job runs, and what it had
+    before. */
+struct JobSignal
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset (&action.sa_mask);
-    sigaction (signalNumber, &action, previous);
-}
+    int number;
+    void (*handler) (int);
+    struct sigaction before;
+};
 
-/** The job-control signals a running job keeps away, and what each had
-    before. */
-constexpr int jobControlSignals[] = { SIGTSTP, SIGTTIN, SIGTTOU };
-struct sigaction dispositionsBeforeJob[std::size (jobControlSignals)] = {};
-struct sigaction quitBeforeJob = {};
+JobSignal jobSignals[] = {
+    { SIGTSTP, SIG_IGN, {} },
+    { SIGTTIN, SIG_IGN, {} },
+    { SIGTTOU, SIG_IGN, {} },
+    { SIGQUIT, onSignal, {} },
+};
 bool jobRunning = false;
 #endif
 } // namespace
@@ -109,7 +110,7 @@
     std::signal (SIGPIPE, SIG_IGN);
 
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
-        catchSignal (signalNumber);
+        setHandler (signalNumber, onSignal);
 #endif
 }
 
@@ -137,25 +138,21 @@
 
     jobRunning = running;
 
-    if (running)
+    for (auto& jobSignal : jobSignals)
     {
-        for (size_t i = 0; i < std::size (jobControlSignals); ++i)
-            ignoreSignal (jobControlSignals[i], &dispositionsBeforeJob[i]);
+        if (! running)
+        {
+            sigaction (jobSignal.number, &jobSignal.before, nullptr);
+            continue;
+        }
+
+        sigaction (jobSignal.number, nullptr, &jobSignal.before);
 
         // One started with SIGQUIT ignored (a non-interactive shell's
         // background job) keeps it ignored.
-        sigaction (SIGQUIT, nullptr, &quitBeforeJob);
-
-        if (quitBeforeJob.sa_handler != SIG_IGN)
-            catchSignal (SIGQUIT);
-
-        return;
+        if (jobSignal.before.sa_handler != SIG_IGN)
+            setHandler (jobSignal.number, jobSignal.handler);
     }
-
-    for (size_t i = 0; i < std::size (jobControlSignals); ++i)
-        sigaction (jobControlSignals[i], &dispositionsBeforeJob[i], nullptr);
-
-    sigaction (SIGQUIT, &quitBeforeJob, nullptr);
 #endif
 }
 
